In a vertex program, a constant read through an index register never gets past vc127, although version-2 programs have 251 constants. The clamp stops there even when a direct read has made the declared array longer, and when the instruction's own offset points beyond it. The shader then silently uses the wrong constant.

Relative reads should reach the whole declared array. If a version-2 program's offset, including matrix rows, goes past vc127, the array and the reported vertex constant count should cover all 251 registers. Version-1 programs, and version-2 programs that stay within the first 128, should translate as today.

A relative read becomes an index expression wrapped in clamp, and the upper bound of that clamp is `RELATIVE_CONSTANT_COUNT - 1`, which is 127. The bound is fixed, whatever the program looks like. The length of `vc` is decided elsewhere: `translate` takes the reader's constant count and raises it to `RELATIVE_CONSTANT_COUNT` when relative addressing is used. The array can therefore be longer than 128, but the clamp never follows it.

This matters for version-2 programs, whose vertex constants run up to vc250. There are two ways to get a wrong constant. In the first, a direct read of a high register makes the array longer, and relative reads still stop at 127. In the second, the offset in the instruction itself points past 127, so any index of zero or more ends up at vc127. Neither case raises an error, although the header promises a `GpuError` rather than a wrong picture.

The first case with values: a version-2 program reads vc200 directly and also reads `vc[va1.x + 4]`. The declaration is `uniform vec4 vc[201]`, and the relative read is printed as `vc[int(clamp(va1.x + 4.0, 0.0, 127.0))]`. With `va1.x` at 150 the program asks for vc154 and gets vc127. With the bound taken from the array, the same text ends in `200.0` and the read returns vc154. The declared length stays 201.

The second case: a version-2 program uses a four-row matrix read from `vc[va1.x + 126]`, with `va1.x` at 0. The rows should be vc126 to vc129. Today the array has 128 elements, so the last two rows both clamp to vc127 and the matrix is wrong. Here it is not enough to move the clamp to the end of the array, because nothing tells the array to be longer. The offset has to count towards its length as well.

How far should the array grow then? Covering just offset plus rows would give 130 elements in that example, which is right only for an index of 0. An index of 4 would already need vc130 to vc133. The index is known only when the shader runs, so once a relative range crosses 128 the only safe length is the whole constant file of the program's version. For version 2 that is 251, and the clamp bound becomes 250.

I could give every version-2 program with relative addressing 251 elements, which would be simpler. I decide against it because OpenGL ES 2.0 guarantees only 128 vertex uniform vectors, and a skinning shader that stays low would ask for almost twice that for nothing. The header also describes 128 as the size for relative addressing. A program that gives no sign of using high registers therefore keeps 128. The consequence is that a large value in the index register alone, with a small offset and no high direct read, is still clamped at 127.

The natural place for the rule is `noteSource`, because it already receives the number of rows and sees each relative operand. Its relative branch returns after recording the index register, with a comment saying that the constant array covers every register a relative read can reach. For the cases above that comment is false. I replace it with a call to a small helper, `noteRelativeRange`, which raises `mConstantCount` as needed. Direct reads and relative reads then feed the same count, whichever comes first in the program.

With the reader doing this, the block in `translate` that applies `RELATIVE_CONSTANT_COUNT` has no work left, and I drop it. Keeping it would leave the same rule in two places, and deciding the bound and the length in two places is exactly what lets the clamp and the array length disagree. `layout.vertexConstantCount` becomes simply `vertex.constantCount()`.

`GlslWriter` then needs the length. I pass the count from the layout into its constructor, so the clamp and the declaration use the same number. The alternative is to let the writer work out the bound from the instructions, but that repeats the reader's job. The fragment writer gets its own count for symmetry, although the clamp should never be printed there, since relative addressing belongs to vertex programs. Subtracting 1 from the count is safe where the clamp is printed, because the helper has raised it to at least 128.

Version 1 needs no special case. Its highest vertex constant is vc127, so its whole constant file is 128 registers, the same as the minimum. An offset past 127 in a version-1 program still gives an array of 128 and a bound of `127.0`. An offset of 127 with a single row ends exactly at 128 and must not trigger the growth either, so the comparison has to be strictly greater.

For callers, the visible change is that `vertexConstantCount` can now be 251 where it used to be 128. The layout contract already tells the GPU layer to upload that many registers starting from 0, and a direct read of vc250 already produces the same count, so the upload path probably copes without changes. That is worth checking in `Context3D`. A device that offers only 128 uniform vectors will probably refuse such a shader at link time, which I prefer to drawing with the wrong constants.

Tests should pin the bound together with the declared length, since their agreement is the point. Useful cases are a version-2 program with a direct vc200 read and a relative read, giving 201 and `200.0`, and the matrix read at offset 126, giving 251 and `250.0`. On the unchanged side, a single-row read at offset 127 in version 2 should still give 128 and `127.0`, and so should a version-1 program with an offset above 127. A program whose only high register is the index register itself, such as `vc[vc130.x + 4]`, should give 131 and `130.0`.

@@ -479,9 +479,25 @@
             // The constant reached is known only when the shader runs. What can be checked now is
             // the register supplying the index, and recording it gets it declared.
             noteRead(in, s.indexType, s.index, field + " index register");
-            return;  // the constant array covers every register a relative read can reach
+            noteRelativeRange(s.offset + static_cast<std::uint32_t>(rows));
+            return;
         }
         for (int r = 0; r < rows; ++r) noteRead(in, s.type, s.index + static_cast<std::uint32_t>(r), field);
+    }
+
+    // Makes the constant array long enough for a relative read. `end` is one past the last register
+    // the read reaches while its index register holds 0: vc[va1.x + 126] as the matrix of an m44
+    // covers vc126 to vc129 and gives 130.
+    void noteRelativeRange(std::uint32_t end) {
+        // The usual length, which the OpenGL ES 2.0 minimum of 128 vertex uniform vectors has in
+        // mind. Programs that stay inside it do not pay for registers they give no sign of using.
+        std::uint32_t count = ShaderTranslator::RELATIVE_CONSTANT_COUNT;
+        // Past that, how much further the index goes is known only when the shader runs, so the
+        // array takes in the whole constant file: 251 registers in version 2. Version 1 has just
+        // 128, which leaves its length as it was.
+        if (end > count) count = mLimits->vertexConstant + 1;
+        // A higher direct index, noted before or after this read, still makes the array longer.
+        mConstantCount = std::max(mConstantCount, count);
     }
 
     // index is 32 bits wide, so a row added to a 16-bit register number cannot wrap round to a
@@ -584,7 +600,9 @@
 // Writes the body of main() for one decoded program.
 class GlslWriter {
 public:
-    explicit GlslWriter(Stage stage) : mStage(stage) {}
+    // constantCount is the length with which translate() declares the constant array of this stage.
+    // Relative reads are clamped to it, so the two must be the same number.
+    GlslWriter(Stage stage, std::uint32_t constantCount) : mStage(stage), mConstantCount(constantCount) {}
 
     // Appends to mOut, so one writer serves one program. The instructions must come from a
     // ProgramReader that finished without throwing.
@@ -615,8 +633,10 @@
         // the end. For va1.x with offset 4 the index text is "va1.x + 4.0"; an offset of 0 adds
         // nothing.
         if (offset != 0) index += " + " + floatLiteral(offset);
-        return "vc[int(clamp(" + index + ", 0.0, " + floatLiteral(ShaderTranslator::RELATIVE_CONSTANT_COUNT - 1) +
-               "))]";
+        // The upper bound is the last element of the declared array: 127.0 for the usual 128
+        // registers, 250.0 when the array holds all constants of version 2. The count is never 0
+        // here, because the reader raises it to at least 128 for any relative read.
+        return "vc[int(clamp(" + index + ", 0.0, " + floatLiteral(mConstantCount - 1) + "))]";
     }
 
     // The source's swizzled components for the given lanes, as GLSL.
@@ -792,6 +812,7 @@
     }
 
     Stage mStage;
+    std::uint32_t mConstantCount;
     std::string mOut;
     int mDepth = 0;
 };
@@ -825,12 +846,10 @@
     // the layout are sorted by register number.
     layout.attributes.assign(vertex.attributes().begin(), vertex.attributes().end());
     layout.usesRelativeAddressing = vertex.usesRelative();
+    // The reader has already made room for relative reads in this count. It is used three times:
+    // for the declaration of vc, for the clamp printed by the writer, and by the GPU layer as the
+    // number of registers to upload.
     layout.vertexConstantCount = vertex.constantCount();
-    if (layout.usesRelativeAddressing) {
-        // The clamp printed for relative reads goes up to RELATIVE_CONSTANT_COUNT - 1, so the
-        // array must be at least that long. A higher direct index still makes it longer.
-        layout.vertexConstantCount = std::max(layout.vertexConstantCount, RELATIVE_CONSTANT_COUNT);
-    }
     layout.fragmentConstantCount = fragment.constantCount();
     for (const auto& [index, state] : fragment.samplers()) layout.samplers.push_back(state);
     // A varying read by the fragment shader has to be declared in the vertex shader too, or
@@ -864,7 +883,7 @@
     // reaches the fragment shader as zero rather than undefined. After the body it would wipe the
     // results.
     for (std::uint32_t v : layout.varyings) vs += "    v" + std::to_string(v) + " = vec4(0.0);\n";
-    vs += GlslWriter(Stage::VERTEX).body(vertex.instructions());
+    vs += GlslWriter(Stage::VERTEX, layout.vertexConstantCount).body(vertex.instructions());
     // op is a local variable so that the body can write it lane by lane; the flip factor is
     // applied once, to the final y.
     vs += "    gl_Position = vec4(op.x, op.y * " + std::string(Y_FLIP_UNIFORM) + ", op.z, op.w);\n}\n";
@@ -884,7 +903,7 @@
     fs += varyingDeclarations;
     fs += "void main() {\n    vec4 oc = vec4(0.0);\n";
     declareTemporaries(fs, "ft", fragment.temporaries());
-    fs += GlslWriter(Stage::FRAGMENT).body(fragment.instructions());
+    fs += GlslWriter(Stage::FRAGMENT, layout.fragmentConstantCount).body(fragment.instructions());
     // Colours are limited to 0 to 1 in the shader itself, after the body has finished with oc.
     fs += "    gl_FragColor = clamp(oc, 0.0, 1.0);\n}\n";
     return result;
